When a file does not parse, Load_From_File gives only MSXML's reason, for example that an end tag does not match. It does not say where in the file the fault lies, so whoever reads the message has to search a whole landscape file for it, which is hopeless when the file is one long line. When MSXML knows the position, the message should also give the line and column and quote a short piece of the text around them, all on one line. Failures without a position must keep exactly the message they have today.

Today Parse_Error_Text asks the IXMLDOMParseError for one thing, get_reason, and returns that text or an empty string. Failed_Load puts the result into message, and falls back to "The file could not be parsed." or "The file does not exist." when it is empty. Nothing else from the error object reaches the caller, although the same interface also offers get_line, get_linepos and get_srcText. The position is therefore there at the moment of failure and is thrown away.

The callers have no way to recover it from the message. The migrators under converters and several tests call Load_From_File with a message argument, and that string is all they learn about a failure. By the time they read it, the document has been emptied, and they would have to reach into m_pXmlDocument and repeat the parse error query themselves. The message is the right place for the position, because it needs no change to any signature.

I carry the failure through the loading helpers as a small struct, LoadFailure, with the reason, the line, the column and a quote, and turn it into text only in Load_From_File. The alternative is to build the full message inside Parse_Error_Text and keep passing a std::wstring. That is shorter, but Load_Into remembers the reason for an absent file under its error code, and it should be able to tell a bare reason from one that belongs to a particular place in a particular file.

That matters in one narrow race. Load_Into computes absent first and calls load with the path afterwards. If another process creates a malformed file in between, MSXML reports a parse error, and the present code learns that text as the reason for absence. With positions in the messages, such a text would be even more misleading for the next absent file. So I learn the reason only when failure.line is 0, and I store only failure.reason. A parse error with a position is then reported once and not remembered.

A line of 0 means that MSXML has no place to point at, which is what I expect for a missing file or one that cannot be opened. In that case Failure_Text returns the reason untouched, including any line break at its end. An MSXML implementation that does not report positions at all also ends up there, so nothing gets worse on it. A failing get_line is treated as 0, and a failing get_linepos leaves only the column out.

When there is a position, the reason is first trimmed at its end, because MSXML normally finishes its reasons with a line break and the position should follow on the same line. Take the reason "End tag 'Landscape' does not match the start tag 'Routers'." with a line break after it, reported at line 3, column 3, where the source line is "</Landscape>". The present code gives the reason alone, with its line break. The new code gives "End tag 'Landscape' does not match the start tag 'Routers'. Line 3, column 3: </Landscape>".

The quote needs some care. get_srcText returns the whole line that contains the error, and for a document written without layout that line is the whole document. Copying it into a message would be useless and possibly huge. Quote_Around therefore takes at most 40 characters before the position and 40 from the position onwards, and puts "..." on each side where it cut the line.

For a line of 5000 characters and column 3001, the zero-based position is 3000, so the quote covers indexes 2960 up to but not including 3040. That is 80 characters with "..." before and after, unless blanks at the ends are trimmed. Under the present code the reader gets the reason and no hint which of the 5000 characters is meant.

The column can lie just past the end of the line, for instance when the text stops in the middle of a tag. I clamp the position to the length of the source before computing the range, so substr never starts beyond the end. A column of 0 or less starts the quote at the beginning of the line. An empty source, or one that holds only blanks around the position, gives no quote, and the message then ends with a full stop after the position.

The range must not cut a surrogate pair in half. If the first character taken is a low surrogate whose other half lies outside the range, it is skipped, and if the first character left out is a low surrogate, the high surrogate before it is left out too. Tabs and control characters inside the quote become spaces, and blanks at its ends are removed, so indentation does not fill the message. In the CString overload the text still passes through Narrow, so a quoted character that the ANSI code page cannot hold probably appears as a substitute, while the line and column remain exact.

Refuse_Document_Type takes the LoadFailure instead of the string and sets only its reason. The parse succeeded in that case, so there is no error position, and the message about the document type declaration stays as it is. Load_From_String and Is_Loadable only need the new type for the value they ignore; Is_Loadable no longer has any message text to compose, and Load_From_String still returns just true or false.

To_String already turns a BSTR that it owns into a std::wstring, and Parse_Error_Text does the same in its own way. The source line would be a third copy of that conversion, so I put it into Take_Text and use it in all three cases. A null BSTR gives an empty string, which is what To_String returns today for a document without text.

In Load_From_File, message is cleared before the load and set only when the load fails, so a successful load still leaves it empty. The emptying of the document in Failed_Load stays before the query of the parse error, as it is now. One consequence deserves a thought: up to 80 characters of the file's own content now appear in a message that callers may write to a log. For a landscape file that seems acceptable to me, and it is a good reason to keep the quote short.

A test should load a malformed file of several lines and check that, where MSXML reports a position, the message holds the line and column and contains no line break. A second case should use a long single-line file and check that the message stays short. A third should load a missing file twice and expect the same text both times, and a document type declaration should still give its present message. These tests have to allow for an MSXML that reports no position, where the expected message is the plain reason.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,13 @@
 {
     const _bstr_t narrow(text.c_str());
     return CString(static_cast<const char*>(narrow));
+}
+
+// The text of a string that MSXML hands over to be freed; empty for a null one.
+std::wstring Take_Text(BSTR text)
+{
+    const _bstr_t owned(text, false);
+    return owned.length() ? std::wstring(static_cast<const wchar_t*>(owned), owned.length()) : std::wstring();
 }
 
 bool Path_Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -36,16 +44,89 @@
     return document;
 }
 
-std::wstring Parse_Error_Text(IXMLDOMDocument2* document)
-{
+// Why a load failed, and where in the text when MSXML can tell.
+struct LoadFailure
+{
+    std::wstring reason;
+    long line = 0;      // counted from 1; 0 when the failure has no place in the text
+    long column = 0;    // counted from 1; 0 when only the line is known
+    std::wstring quote; // the text around that place, on one line; may be empty
+};
+
+// How many characters a quote takes before the place of an error, and from it on.
+constexpr size_t Quote_Reach = 40;
+
+// Spaces, tabs, line ends and the other control characters.
+bool Is_Blank(wchar_t ch) { return ch <= L' '; }
+
+bool Is_Low_Surrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The part of `source` around `column`, without the blanks at its ends; "..."
+// stands where the line was cut. `source` is the whole line of the error, which
+// in a file without layout is the whole document.
+std::wstring Quote_Around(const std::wstring& source, long column)
+{
+    size_t at = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+    if (at > source.size())
+        at = source.size(); // the text ended too early
+    size_t first = at > Quote_Reach ? at - Quote_Reach : 0;
+    size_t last = source.size() - at > Quote_Reach ? at + Quote_Reach : source.size();
+    const bool cutBefore = first > 0;
+    const bool cutAfter = last < source.size();
+    // Half a surrogate pair is no character: it stays out with its other half.
+    if (cutBefore && Is_Low_Surrogate(source[first]))
+        ++first;
+    if (cutAfter && Is_Low_Surrogate(source[last]))
+        --last;
+    while (first < last && Is_Blank(source[first]))
+        ++first;
+    while (first < last && Is_Blank(source[last - 1]))
+        --last;
+    if (first >= last)
+        return std::wstring();
+    std::wstring quote = source.substr(first, last - first);
+    std::replace_if(quote.begin(), quote.end(), Is_Blank, L' ');
+    return (cutBefore ? L"..." : L"") + quote + (cutAfter ? L"..." : L"");
+}
+
+// What MSXML knows of the last load's failure; the reason is empty when it gives none.
+LoadFailure Parse_Failure(IXMLDOMDocument2* document)
+{
+    LoadFailure failure;
     IXMLDOMParseErrorPtr error;
+    if (FAILED(document->get_parseError(&error)) || !error)
+        return failure;
     BSTR reason = nullptr;
-    if (SUCCEEDED(document->get_parseError(&error)) && error && SUCCEEDED(error->get_reason(&reason)) && reason) {
-        const _bstr_t owned(reason, false);
-        if (owned.length())
-            return std::wstring(static_cast<const wchar_t*>(owned), owned.length());
-    }
-    return std::wstring();
+    if (SUCCEEDED(error->get_reason(&reason)))
+        failure.reason = Take_Text(reason);
+    if (FAILED(error->get_line(&failure.line)) || failure.line <= 0) {
+        failure.line = 0;
+        return failure;
+    }
+    if (FAILED(error->get_linepos(&failure.column)))
+        failure.column = 0;
+    BSTR source = nullptr;
+    if (SUCCEEDED(error->get_srcText(&source)))
+        failure.quote = Quote_Around(Take_Text(source), failure.column);
+    return failure;
+}
+
+// The failure as a message: the reason as it is when it has no place in the
+// text, otherwise "<reason> Line 3, column 14: <quote>".
+std::wstring Failure_Text(const LoadFailure& failure)
+{
+    std::wstring text = failure.reason;
+    if (failure.line <= 0)
+        return text;
+    // MSXML ends its reasons with a line break; the place follows on the same line.
+    while (!text.empty() && Is_Blank(text.back()))
+        text.pop_back();
+    text += L" Line " + std::to_wstring(failure.line);
+    if (failure.column > 0)
+        text += L", column " + std::to_wstring(failure.column);
+    if (failure.quote.empty())
+        return text + L".";
+    return text + L": " + failure.quote;
 }
 
 void Remove_All_Children(IXMLDOMDocument2* document)
@@ -64,14 +145,14 @@
 // Landscape files never carry a document type declaration, so a loaded
 // document that has one is refused and emptied before anyone reads it. Asking
 // for the doctype node costs nothing next to the parse itself.
-bool Refuse_Document_Type(IXMLDOMDocument2* document, std::wstring& message)
+bool Refuse_Document_Type(IXMLDOMDocument2* document, LoadFailure& failure)
 {
     IXMLDOMDocumentTypePtr doctype;
     Check(document->get_doctype(&doctype));
     if (!doctype)
         return false;
     Remove_All_Children(document);
-    message = L"The document has a document type declaration, which is not accepted.";
+    failure.reason = L"The document has a document type declaration, which is not accepted.";
     return true;
 }
 
@@ -126,38 +207,41 @@
 
 // What a failed load leaves: no document, and MSXML's reason (or ours, when it
 // gives none).
-bool Failed_Load(IXMLDOMDocument2* document, const std::wstring& path, std::wstring& message)
+bool Failed_Load(IXMLDOMDocument2* document, const std::wstring& path, LoadFailure& failure)
 {
     // A failed load from a file leaves the document empty; one from a stream
     // keeps what was there, so it goes.
     Remove_All_Children(document);
-    message = Parse_Error_Text(document);
-    if (message.empty())
-        message = Path_Exists(path) ? L"The file could not be parsed." : L"The file does not exist.";
+    failure = Parse_Failure(document);
+    if (failure.reason.empty())
+        failure.reason = Path_Exists(path) ? L"The file could not be parsed." : L"The file does not exist.";
     return false;
 }
 
-// Loads `path` into `document`; on failure returns false and the reason.
-bool Load_Into(IXMLDOMDocument2* document, const std::wstring& path, std::wstring& message)
+// Loads `path` into `document`; on failure returns false, the reason and the
+// place in the text when there is one.
+bool Load_Into(IXMLDOMDocument2* document, const std::wstring& path, LoadFailure& failure)
 {
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (const IStreamPtr stream = File_Stream(path)) {
         const HRESULT hr = document->load(_variant_t(static_cast<IUnknown*>(stream)), &loaded);
         if (SUCCEEDED(hr) && loaded == VARIANT_TRUE)
-            return !Refuse_Document_Type(document, message);
-        return Failed_Load(document, path, message);
+            return !Refuse_Document_Type(document, failure);
+        return Failed_Load(document, path, failure);
     }
     const DWORD absent = Why_Absent(path);
-    if (absent && Absent_File_Reasons().Known(absent, message)) {
+    if (absent && Absent_File_Reasons().Known(absent, failure.reason)) {
         Remove_All_Children(document);
         return false;
     }
     const HRESULT hr = document->load(_variant_t(path.c_str()), &loaded);
     if (SUCCEEDED(hr) && loaded == VARIANT_TRUE)
-        return !Refuse_Document_Type(document, message);
-    Failed_Load(document, path, message);
-    if (absent)
-        Absent_File_Reasons().Learn(absent, message);
+        return !Refuse_Document_Type(document, failure);
+    Failed_Load(document, path, failure);
+    // An error with a place in the text is that of a file which has appeared
+    // since, and says nothing of absent ones.
+    if (absent && failure.line == 0)
+        Absent_File_Reasons().Learn(absent, failure.reason);
     return false;
 }
 
@@ -188,9 +272,12 @@
     Pre_Load();
     message.clear();
     Check(m_pXmlDocument->put_preserveWhiteSpace(preserveWhiteSpace ? VARIANT_TRUE : VARIANT_FALSE));
-    m_loaded = Load_Into(m_pXmlDocument, path, message);
+    LoadFailure failure;
+    m_loaded = Load_Into(m_pXmlDocument, path, failure);
     if (m_loaded)
         m_file = path;
+    else
+        message = Failure_Text(failure);
     Post_Load();
     return m_loaded;
 }
@@ -199,7 +286,7 @@
 {
     Pre_Load();
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    std::wstring refusal;
+    LoadFailure refusal;
     m_loaded = SUCCEEDED(m_pXmlDocument->loadXML(_bstr_t(xml.c_str()), &loaded)) && loaded == VARIANT_TRUE &&
                !Refuse_Document_Type(m_pXmlDocument, refusal);
     Post_Load();
@@ -216,8 +303,7 @@
 {
     BSTR xml = nullptr;
     Check(m_pXmlDocument->get_xml(&xml));
-    const _bstr_t owned(xml, false);
-    return owned.length() ? std::wstring(static_cast<const wchar_t*>(owned), owned.length()) : std::wstring();
+    return Take_Text(xml);
 }
 
 void CMsXmlDocument::Pre_Load() {}
@@ -227,7 +313,7 @@
 
 bool CMsXmlDocumentState::Is_Loadable(const std::wstring& path)
 {
-    std::wstring ignored;
+    LoadFailure ignored;
     return Load_Into(Create_Document(), path, ignored);
 }
 
